The run's log says when a gate starts, but not how long it took. A gate of several minutes may be creeping towards its time limit, and the person reading the log has to work that out from timestamps. When a gate takes a minute or longer, log its duration beside the limit, and say so if it was stopped. Quick and blank gates should log what they do today.

`run_announced_gate` logs "gate: running …" for a gate that is not blank, and then returns whatever `run_gate` gives. Nothing here measures the call, so the function that announces the start leaves no trace of the end. `GateResult` carries a pass flag, the output and a `stopped` flag, but no duration, so callers cannot report one from the result either. That matters because a gate has a limit, 1800 seconds by default, and is killed once it goes past it. A gate that gets slower from turn to turn should be noticeable before that happens.

I measure around `run_gate` in `run_announced_gate`, because this function already owns the announcement and has both the `GateRun` and the run directory. Adding a duration to `GateResult` would change a type that other code compares and builds, for the sake of one log line. I use `steady_clock`, so a change of the system time cannot distort the figure. The limit comes from `gate_limit_secs`, which applies the 30-second floor, so the line shows the effective limit and not the raw `timeout_secs`.

Take a gate that runs for 192 seconds with the default limit and no slots. At present this function logs only "gate: running …". With the change it also logs "gate: took 3m 12s (limit 30m 0s)" before it returns. If a stop request ends that gate at the same moment, the line reads "gate: stopped after 3m 12s (limit 30m 0s)", because calling it a normal finish would mislead. A gate that ends after 5 seconds still logs only the starting line, since a duration on every quick gate would be noise.

Slots need care. When `slots` is set, `run_gate` may first wait for a permit, and from outside I cannot separate that wait from the run itself. A total of 2470 seconds against a limit of 1800 would look like a broken limit. In that case the line says "gate: took 41m 10s, any wait for a slot included (limit 30m 0s)". Taking the permit here to time the wait separately would duplicate the job of `run_gate`, so I prefer the honest wording. From an hour upwards the text drops the seconds, which no longer help the reader.

A blank gate still goes straight to `run_gate` and logs nothing, and the result reaches the caller unchanged in all cases. The callers in the first gate and in the iteration loop therefore need no change. Tests should pin down that a blank gate leaves the log empty and that a quick failing gate such as "exit 1" adds just the starting line. The slow line itself can only be reached through a gate that takes a full minute, which is too long for a unit test, so I keep its formatting in two small helpers that are easy to check by reading.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <chrono>
 #include <deque>
 
 #include "base/fsutil.hpp"
@@ -14,6 +15,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A gate that takes at least this long has its duration logged when it ends.
+constexpr std::chrono::seconds kSlowGate{60};
+
+/// `secs` as a person reads it: "45s", "3m 12s", "1h 5m".
+std::string duration_text(std::uint64_t secs) {
+    if (secs < 60) return fmt::format("{}s", secs);
+    if (secs < 3600) return fmt::format("{}m {}s", secs / 60, secs % 60);
+    return fmt::format("{}h {}m", secs / 3600, secs % 3600 / 60);
+}
+
+/// The log entry of a slow gate that ended `secs` seconds after it was announced.
+std::string slow_gate_entry(const GateRun& gate, bool stopped, std::uint64_t secs) {
+    // The wait for a slot cannot be told from the run itself here, so the entry owns up to it.
+    return fmt::format("gate: {} {}{} (limit {})", stopped ? "stopped after" : "took", duration_text(secs),
+                       gate.slots != nullptr ? ", any wait for a slot included" : "",
+                       duration_text(gate_limit_secs(gate.timeout_secs)));
+}
 
 /// `line` without escape sequences (ESC, then a CSI or another final byte) and without control
 /// characters other than tabs: a gate's colours must not repaint the person's terminal.
@@ -100,8 +119,16 @@
 }
 
 GateResult run_announced_gate(const GateRun& gate, const fs::path& run_dir) {
-    if (!text::is_blank(gate.gate)) record::log(run_dir, "gate: running …");
-    return run_gate(gate);
+    if (text::is_blank(gate.gate)) return run_gate(gate);
+    record::log(run_dir, "gate: running …");
+    const auto start = std::chrono::steady_clock::now();
+    GateResult result = run_gate(gate);
+    const auto elapsed = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= kSlowGate) {
+        const auto secs = static_cast<std::uint64_t>(elapsed.count());
+        record::log(run_dir, slow_gate_entry(gate, result.stopped, secs));
+    }
+    return result;
 }
 
 }  // namespace tolvo::run
